When the ruler's frame is put on or taken off, the window manager answers some time later. What the program asks for during that wait can get lost. A new width or height is overwritten by the old one, and switching stay-on-top makes the window forget the size meant for the new frame. Turning the frame change back quickly leaves the window sized for the wrong frame, and repeating the same frame request can delay the result. These requests should hold once the final frame is there, so that the ruler keeps its length and thickness.

The weak spot is the time between asking for a frame change and the window manager carrying it out. During it, `m_pendingOuter` holds the outer rectangle the window is to have, and `m_clientAnchor` holds the place where the client area has to stay. `checkMargins` looks at intervals whether the frame has changed, and then sizes the client from `m_pendingOuter`. That is sound as long as nobody asks for anything else in the meantime. Four kinds of request do not fit into it today.

The first is a new length. `setWidth` and `setHeight` work out a client size from the current margins, call `requestLength` and then `m_fit`, but they leave `m_pendingOuter` as it is. When the new frame is reported, `checkMargins` sizes the client from the old rectangle, and the length just asked for is gone.

Take a frameless ruler that is to be framed with an outer size of 400 by 60, and a frame of 24 pixels at the top and 4 on each other side. While the wait runs, somebody calls `setWidth(500)`. The client becomes 500 wide at once, because the margins are still zero. Then the frame is reported, and the present code computes a client of 392 by 32, so the outer width is 400 again. With the pending rectangle following the call, the client becomes 492 by 32 and the outer width is 500.

The rectangle has to follow even when the client already has the computed size and no request goes out. With the old margins, the client width may happen to match while the waiting width does not. So the update of `m_pendingOuter` comes first in both setters, before any comparison. The comparison, the request and the call of `m_fit` then move into `requestLength`, since both setters need them identically. A length that matches the present client still sends nothing and still does not call `m_fit`.

The second is `setStayOnTop`. It reads `rect()`, changes the flags and hands that rectangle to `keep`. During a frame change `rect()` still describes the window with its old frame, so `keep` probably starts a wait for the wrong size and drops the anchor. In that state the right target is already waiting. I therefore only apply the flags, set `m_marginChecks` back to zero so that the window manager has the whole time again, and return before `keep`.

There is a smaller variant without an anchor. The margins may already differ from `m_marginsBeforeChange` while the next check has not run yet. `rect()` then includes the new frame around a client that was sized for the old one. The next check would apply `m_pendingOuter` in exactly this state, so `setStayOnTop` passes that rectangle to `keep` instead. In every other case without an anchor it goes on using `rect()`, because the user may have moved the window since, and an older rectangle must not pull it back.

The third is a frame change that is turned back. `checkMargins` takes any difference between the reported frame and `m_extentsBeforeChange` as the answer. Suppose a framed ruler of 400 by 60 is unframed and then framed again at once, with the same 24 and 4 pixel frame. The window manager may carry out both steps, and a check can fall between them. It sees no frame, sets the client to 400 by 60 and ends the wait. Then the frame returns, and the outer size is 408 by 88.

The report itself tells enough to avoid this. Putting a frame on does not make it thinner, and taking one off does not make it thicker. So I compare the total thickness before and now with `m_framed`. A change in the opposite direction belongs to the earlier request, and the wait goes on with that frame as its new starting point. In the example, the check between the steps stores "no frame" in `m_extentsBeforeChange`. The next change goes the wanted way, the client becomes 392 by 32, and the outer size is 400 by 60.

I considered demanding an empty frame after unframing and a non-empty one after framing. That is stricter than needed: a window manager that leaves a thin border around a frameless window would then be waited for until the time is up. Comparing directions accepts such a border as soon as it is thinner than the frame before. A change with equal thickness is also accepted, for instance from no report to a report of zero margins, as it is today.

The fourth is a second `setFramed` for the frame already being waited for. `setFramed` calls `refreshFrame` and remembers the result as the frame before the change. If the new frame arrived just before, it is remembered as the old one, no further difference appears, and only the time limit ends the wait. While an anchor is set and `framed` equals `m_framed`, the earlier `m_extentsBeforeChange` is therefore still the right comparison. The comparison has to be made before `m_framed` is assigned.

With these rules, `checkMargins` is easier to read as two separate waits that share the count. Without an anchor nothing changes: a change of margins found within the limit applies the rectangle, and running out of time drops it. With an anchor, the wanted answer keeps the client at its anchor and sizes it from the reported frame, and running out of time applies the outer rectangle. The wanted answer still counts on the check that exceeds the limit, as it does now.

All of this fits into the members that exist already, so the class declaration stays as it is. The direction test needs no access to the window, which makes it a plain function beside the constants. `moveTo` is documented as dropping a place that still waits for a frame change, and I leave that contract alone. No caller has to change its calls; the form code that calls `setWidth` and the ruler that calls `setFramed` and `setStayOnTop` simply get what they asked for.

One risk is the first check after a change in the wrong direction, because a window manager might stop there and never turn back. The count is not restarted in that case, so the wait ends at the same limit. `apply` then uses the margins known at that moment, and the outer size is right for the frame that is really there.

`OuterGeometry` accepts a `WindowSystem` in its constructor, so a scripted one can pin this down. A test should change the width and the height during the wait and check the outer size after the report. Another should switch stay-on-top during the wait and check that client place and outer size are those of the frame change. A third should report the intermediate frame of a quick change back, in both directions, and a fourth should repeat `setFramed` after the frame arrived but before the next check. An ordinary single frame change should be checked alongside them, since its result must stay the same.

@@ -14,6 +14,32 @@
 // length: once more for a double answer, and never an endless fight with one that insists or
 // with the user who moves the window by its frame just then.
 constexpr int MaxPlaceRequests = 2;
+
+// How the frame a window manager reports stands to the frame change it was asked for.
+enum class FrameAnswer {
+    Unchanged, // the frame is as it was before
+    Earlier,   // it changed the other way: an earlier change, turned back since, is answered
+    Wanted,    // it changed the way that was asked for
+};
+
+// What a frame adds on its four sides together; 0 where none is reported.
+int frameThickness(const std::optional<QMargins> &frame)
+{
+    const QMargins m = frame.value_or(QMargins());
+    return m.left() + m.top() + m.right() + m.bottom();
+}
+
+// A frame put on never gets thinner by it, and one taken off never thicker. Some window managers
+// leave a thin border around a frameless window, so the direction counts, not an empty frame.
+FrameAnswer frameAnswer(const std::optional<QMargins> &before, const std::optional<QMargins> &now,
+                        bool framed)
+{
+    if (now == before)
+        return FrameAnswer::Unchanged;
+    const int growth = frameThickness(now) - frameThickness(before);
+    const bool otherWay = framed ? growth < 0 : growth > 0;
+    return otherWay ? FrameAnswer::Earlier : FrameAnswer::Wanted;
+}
 } // namespace
 
 OuterGeometry::OuterGeometry(QWidget &window, std::function<void()> fit)
@@ -98,30 +124,32 @@
 
 void OuterGeometry::setWidth(int width)
 {
+    // A frame change under way ends with the size that waits for it: the new width has to be
+    // in there too, also where the client needs no request now.
+    if (m_pendingOuter)
+        m_pendingOuter->setWidth(width);
     const int client = zvwindow::clientSize(QSize(width, 1), margins()).width();
-    const QSize now = m_window->client().size();
-    if (client != now.width()) {
-        requestLength(QSize(client, now.height()));
-        m_fit();
-    }
+    requestLength(QSize(client, m_window->client().height()));
 }
 
 void OuterGeometry::setHeight(int height)
 {
+    // As for the width: a frame change under way must not bring the old height back.
+    if (m_pendingOuter)
+        m_pendingOuter->setHeight(height);
     const int client = zvwindow::clientSize(QSize(1, height), margins()).height();
-    const QSize now = m_window->client().size();
-    if (client != now.height()) {
-        requestLength(QSize(now.width(), client));
-        m_fit();
-    }
+    requestLength(QSize(m_window->client().width(), client));
 }
 
 void OuterGeometry::requestLength(QSize client)
 {
-    const QPoint place = m_window->client().topLeft();
+    const QRect now = m_window->client();
+    if (client == now.size())
+        return;
     if (m_window->visible())
-        m_keptPlace = KeptPlace{place, m_window->nowMs()};
-    request(QRect(place, client));
+        m_keptPlace = KeptPlace{now.topLeft(), m_window->nowMs()};
+    request(QRect(now.topLeft(), client));
+    m_fit();
 }
 
 void OuterGeometry::moveTo(QPoint corner)
@@ -178,7 +206,11 @@
 {
     const QPoint client = m_window->client().topLeft();
     refreshFrame();
-    const std::optional<QMargins> frameBefore = m_reportedFrame;
+    // Asked again for the frame it waits for already, the window may have got it since the last
+    // check: the frame before the first request is still the one to compare with.
+    const bool sameChange = m_clientAnchor.has_value() && framed == m_framed;
+    const std::optional<QMargins> frameBefore =
+        sameChange ? m_extentsBeforeChange : m_reportedFrame;
     m_framed = framed;
     m_keptPlace.reset();
     applyFlags();
@@ -192,9 +224,20 @@
 
 void OuterGeometry::setStayOnTop(bool stayOnTop)
 {
-    const QRect outer = rect();
+    // A new frame that no check has seen yet is around a client sized for the old one: the
+    // rectangle that waits for the frame is the true one then, as it is for the next check.
+    const bool frameArrived =
+        m_pendingOuter && !m_clientAnchor && margins() != m_marginsBeforeChange;
+    const QRect outer = frameArrived ? *m_pendingOuter : rect();
     m_stayOnTopWanted = stayOnTop;
     applyFlags();
+    if (m_clientAnchor) {
+        // The window manager is still to change the frame, and rect() has the old one: the
+        // client's place and the outer size to come wait already. With more to answer, the
+        // window manager gets the whole time again.
+        m_marginChecks = 0;
+        return;
+    }
     keep(outer);
 }
 
@@ -239,36 +282,40 @@
 {
     if (!m_pendingOuter)
         return m_window->stopTicks();
-    if (m_clientAnchor) {
-        refreshFrame();
-        const std::optional<QMargins> extents = m_reportedFrame;
-        if (extents != m_extentsBeforeChange) {
-            // The frame the window manager reports: the client area stays on its pixels.
-            m_window->stopTicks();
-            const QRect outer = *std::exchange(m_pendingOuter, std::nullopt);
-            const QMargins m = extents.value_or(QMargins());
-            request(QRect(*std::exchange(m_clientAnchor, std::nullopt),
-                          zvwindow::clientSize(outer.size(), m)));
-            m_fit();
+    const bool timeUp = ++m_marginChecks > MaxMarginChecks;
+
+    if (!m_clientAnchor) {
+        // The rectangle went out already; it is due again only where the margins change in time.
+        if (!timeUp && margins() == m_marginsBeforeChange)
             return;
-        }
-        if (++m_marginChecks > MaxMarginChecks) {
-            // It reports no frame: the outer rectangle all the same.
-            m_window->stopTicks();
-            m_clientAnchor.reset();
-            apply(*std::exchange(m_pendingOuter, std::nullopt));
-        }
-        return;
-    }
-    if (++m_marginChecks > MaxMarginChecks) {
         m_window->stopTicks();
-        m_pendingOuter.reset();
-        return;
-    }
-    if (margins() != m_marginsBeforeChange) {
-        m_window->stopTicks();
-        apply(*std::exchange(m_pendingOuter, std::nullopt));
-    }
+        const QRect outer = *std::exchange(m_pendingOuter, std::nullopt);
+        if (!timeUp)
+            apply(outer);
+        return;
+    }
+
+    refreshFrame();
+    const FrameAnswer answer = frameAnswer(m_extentsBeforeChange, m_reportedFrame, m_framed);
+    if (answer == FrameAnswer::Earlier)
+        // The window manager is one change behind: the frame asked for last follows this one,
+        // and may well be the same as the one before both.
+        m_extentsBeforeChange = m_reportedFrame;
+    if (answer != FrameAnswer::Wanted && !timeUp)
+        return;
+
+    m_window->stopTicks();
+    const QRect outer = *std::exchange(m_pendingOuter, std::nullopt);
+    const QPoint anchor = *std::exchange(m_clientAnchor, std::nullopt);
+    if (answer != FrameAnswer::Wanted) {
+        // It does not report the frame asked for: the outer rectangle all the same.
+        apply(outer);
+        return;
+    }
+    // The frame the window manager reports: the client area stays on its pixels.
+    const QMargins m = m_reportedFrame.value_or(QMargins());
+    request(QRect(anchor, zvwindow::clientSize(outer.size(), m)));
+    m_fit();
 }
 
 void OuterGeometry::apply(const QRect &outer)
